When a child hangs, ends without writing an ending, or cannot be started, the report that PlayInChild returns has no text from the parent about it. A hang shows only the operation under way, not the code in which the child's threads stand, so it has to be reproduced under a debugger. For a hang, the told field should say where the threads stand, by module and offset as a crash does. For the other two cases it should give the exit code or the system's error. Endings and crash texts stay as they are.

The report has a told field, and today only the child writes to it. TellCrash fills it with the faulting place and a stack, which is enough to begin work on a crash. The cases in which the child cannot speak for itself get nothing: AwaitEnd terminates a child that stands still, and PlayInChild then sets Ending::Hung and returns.

The hang is the worst of these cases. After kStandsStill milliseconds without a new operation, AwaitEnd calls TerminateProcess, and that destroys the only evidence there is. The threads are still standing in the code that hangs, and their stacks can still be read. The parent holds a process handle with full access at that moment, so it should read them just before it ends the child.

Two other cases are similarly silent. When the process ends while the ending is still Unknown, AwaitEnd returns true and PlayInChild passes the report on without asking for the exit code. When CreateProcessA fails, StartChild returns nullptr and the caller gets an empty report, so the system's error is lost. Both facts are cheap to obtain and belong in the same field.

I considered letting the child describe its own hang from a watcher thread. AddFrame calls GetModuleHandleExA and GetModuleFileNameA, though, and a hung thread may hold a lock that these calls need, so the watcher could hang as well. An additional thread would also be present in every run, while the play compares counts of resources. Reading from the parent needs no cooperation from the child and costs nothing until a hang has been established.

The parent and the child are the same program, so a CONTEXT read by the parent fits the child's threads. GetThreadContext gives the instruction pointer and the stack pointer. The toolhelp functions give the child's modules and threads, which needs one more system header, tlhelp32.h. I use the wide module functions explicitly, because the narrow ones have no name of their own once UNICODE is defined, and I convert the names to narrow text.

A proper unwinder would need dbghelp, or separate code for 32 and 64 bits. I scan the stack instead: up to kStackWords words from the stack pointer, but not beyond the end of that memory region. A word counts as a caller when it lies inside a module and the bytes before it can be a call instruction, either E8 with its four-byte operand or one of the FF forms of two to seven bytes. The scan can pick up a stale return address from an earlier call. That is acceptable for a diagnostic text, and the comment says so.

The order of the steps matters. The module list is taken before any thread is suspended, because the system can refuse it while the list is changing, and a suspended child would never finish such a change. Then all threads that can be opened are suspended before the first one is read, so that nothing in the child writes to told while the parent appends to it. The threads are never resumed, because AwaitEnd terminates the process immediately afterwards.

The text has to say which thread is which. PROCESS_INFORMATION identifies the child's first thread, which is probably the one that plays as thread 0, so it comes first and is labelled as such. The remaining threads are each called "another thread", since the system may have added threads of its own and the report has no field for thread ids. StartChild therefore has to hand over the whole PROCESS_INFORMATION instead of closing hThread, and PlayInChild closes both handles at the end.

Take a hang in which the first thread's instruction pointer is 0x7ff600012345, inside a module storm.exe loaded at 0x7ff600000000. Today PlayInChild returns Ending::Hung, and if the child had told nothing, told is the empty string. With the new code told begins with "stands still | first thread: storm.exe+0x12345 <", followed by up to 16 callers in the same notation, and then by the other threads.

For the second case, take a process that ends with exit code 0xc0000409 before it has written an ending. Today the ending is Unknown and told is empty. With the new code the ending is still Unknown, and told reads "ended with exit code 0xc0000409". If CreateProcessA fails with error 2, told reads "not started: system error 2", and the other fields keep the zeros of the fresh mapping.

The child may also get stuck or die inside TellCrash, after it has written part of its text. That part is valuable, so the parent appends behind " | " and never overwrites. The append helper always starts at the current terminator and cuts at the size of the field, so a long list of threads loses its tail but cannot run out of told.

Crash and hang should print a place in the same way, so the formatting moves into one helper that both use. AddFrame still looks up the module of the child's own address and still passes "?" for an unknown one, and the helper keeps the " %s+0x%lx" format with the path stripped to the file name. The crash text therefore stays the same, character for character. Neither helper allocates memory, which matters because TellCrash may run on a corrupt heap.

The tour compares two reports with IsSame when it replays a part. If that comparison includes told for a hang, two replays of a busy loop could differ in their offsets, and this still has to be checked. Crash texts already carry a whole stack, so it probably does not compare the field in full. The text of a hang at least begins with fixed words.

A test should pin down the three texts without fixed offsets. A child that sleeps forever in an operation should give Ending::Hung and a told that starts with "stands still" and contains "first thread:" and a module name. A child that calls ExitProcess early should give Ending::Unknown and its exit code in told. A child that crashes should give the same layout as today, with the faulting place, then " <", then the frames.

@@ -1,6 +1,7 @@
-// The child process: plays episodes and tells how far it has come.
+// The child process: plays episodes and tells how far it has come. Its parent tells what the child cannot tell itself.
 #include "tests/storm/child.h"
 
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr uint32_t kWarmEpisodes = 5;
 constexpr DWORD kStandsStill =
     60000;  // milliseconds without an operation; the slowest takes one of the processor's seconds
+
+// What is told of a thread that stands still: at most so many callers, sought in so many words of
+// its stack.
+constexpr size_t kCallers = 16;
+constexpr size_t kStackWords = 4096;
 
 // The report in the memory that parent and child share.
 class SharedReport {
@@ -52,13 +58,30 @@
     Report* report_;
 };
 
+// Appends to what the report has told so far, cut off at the size of the field. Takes no memory,
+// since the heap may be broken when a crash is told.
+void Append(Report& report, const char* more)
+{
+    const size_t used = std::strlen(report.told);
+    std::snprintf(report.told + used, sizeof report.told - used, "%s", more);
+}
+
+// Appends " module+0xoffset"; of a path only the name of the file is told.
+void AppendPlace(Report& report, const char* path, uintptr_t offset)
+{
+    const char* base = std::strrchr(path, '\\');
+    const size_t used = std::strlen(report.told);
+    std::snprintf(report.told + used, sizeof report.told - used, " %s+0x%lx", base ? base + 1 : path,
+                  static_cast<unsigned long>(offset));
+}
+
 // ---- In the child ----------------------------------------------------------------------------------------------------
 
 Report* childReport = nullptr;
 
-// Appends " module+0xoffset" for an address; the module's reference count is left unchanged, an
-// unknown module is printed as "?", and snprintf cuts the text off at size.
-void AddFrame(char* text, size_t size, void* address)
+// Appends the place of an address of this process to the child's report; the module's reference
+// count is left unchanged, and an unknown module is printed as "?".
+void AddFrame(void* address)
 {
     HMODULE module = nullptr;
     char name[MAX_PATH] = "?";
@@ -66,10 +89,7 @@
                        static_cast<const char*>(address), &module);
     if (module)
         GetModuleFileNameA(module, name, sizeof name);
-    const char* base = std::strrchr(name, '\\');
-    const size_t used = std::strlen(text);
-    const auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
-    std::snprintf(text + used, size - used, " %s+0x%lx", base ? base + 1 : name, static_cast<unsigned long>(offset));
+    AppendPlace(*childReport, name, reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module));
 }
 
 // The ending is written to the shared report before the process terminates itself, so no
@@ -100,14 +120,12 @@
     if (!IsCrash(record.ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     childReport->code = record.ExceptionCode;
-    char* told = childReport->told;
-    AddFrame(told, sizeof childReport->told, record.ExceptionAddress);
+    AddFrame(record.ExceptionAddress);
     void* frames[24];
     const USHORT count = RtlCaptureStackBackTrace(0, 24, frames, nullptr);
-    const size_t used = std::strlen(told);
-    std::snprintf(told + used, sizeof childReport->told - used, " <");
+    Append(*childReport, " <");
     for (USHORT i = 0; i < count; ++i)
-        AddFrame(told, sizeof childReport->told, frames[i]);
+        AddFrame(frames[i]);
     End(Ending::Crashed);
 }
 
@@ -323,7 +341,9 @@
 
 // ---- In the parent ---------------------------------------------------------------------------------------------------
 
-HANDLE StartChild(const std::string& argument)
+// Returns the system's error, or ERROR_SUCCESS when the child runs; then the caller must close both
+// handles.
+DWORD StartChild(const std::string& argument, PROCESS_INFORMATION& child)
 {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof program);
@@ -332,19 +352,165 @@
     std::string command = std::string("\"") + program + "\" " + zttest::kChildArgument + " " + argument;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return nullptr;
-    // Only the process handle is kept, and the caller must close it.
-    CloseHandle(process.hThread);
-    return process.hProcess;
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// A module in the memory of the child.
+struct Module {
+    uintptr_t base;
+    size_t size;
+    std::string name;
+};
+
+// Empty when the system does not tell the modules.
+std::vector<Module> ModulesOf(DWORD processId)
+{
+    // The system may refuse while the list is changing, so it is asked up to four times.
+    constexpr int kAsked = 4;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < kAsked && snapshot == INVALID_HANDLE_VALUE; ++i)
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    std::vector<Module> modules;
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return modules;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        char name[3 * MAX_MODULE_NAME32 + 1] = "?";
+        WideCharToMultiByte(CP_ACP, 0, entry.szModule, -1, name, static_cast<int>(sizeof name), nullptr, nullptr);
+        modules.push_back({reinterpret_cast<uintptr_t>(entry.modBaseAddr), entry.modBaseSize, name});
+    }
+    CloseHandle(snapshot);
+    return modules;
+}
+
+// The module that holds the address, or null.
+const Module* ModuleAt(const std::vector<Module>& modules, uintptr_t address)
+{
+    const auto found = std::find_if(modules.begin(), modules.end(), [address](const Module& module) {
+        return address >= module.base && address - module.base < module.size;
+    });
+    return found == modules.end() ? nullptr : &*found;
+}
+
+// Whether the instruction before the address can be a call, as it is before a return address.
+bool IsBehindCall(HANDLE process, uintptr_t address)
+{
+    // A call is E8 and four bytes, or FF with 2 in the middle bits of the next byte, which takes
+    // two to seven bytes in all.
+    unsigned char code[7];
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(address - sizeof code), code, sizeof code, nullptr))
+        return false;
+    if (code[2] == 0xE8)
+        return true;
+    for (size_t i = 0; i + 1 < sizeof code; ++i)
+        if (code[i] == 0xFF && (code[i + 1] & 0x38) == 0x10)
+            return true;
+    return false;
+}
+
+// Tells the place of a held thread, then " <" and its callers. They are sought on the stack word by
+// word, so one that has long returned may be among them.
+void TellThread(HANDLE process, HANDLE thread, const std::vector<Module>& modules, Report& report)
+{
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (!GetThreadContext(thread, &context)) {
+        Append(report, " ?");
+        return;
+    }
+#ifdef _WIN64
+    const uintptr_t place = context.Rip;
+    const uintptr_t top = context.Rsp;
+#else
+    const uintptr_t place = context.Eip;
+    const uintptr_t top = context.Esp;
+#endif
+    const Module* const current = ModuleAt(modules, place);
+    AppendPlace(report, current ? current->name.c_str() : "?", place - (current ? current->base : 0));
+    Append(report, " <");
+    // The memory of the stack ends where its first caller stands; nothing is read beyond it.
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (!VirtualQueryEx(process, reinterpret_cast<const void*>(top), &memory, sizeof memory))
+        return;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(memory.BaseAddress) + memory.RegionSize;
+    std::vector<uintptr_t> words(std::min<size_t>(kStackWords, (end - top) / sizeof(uintptr_t)));
+    SIZE_T read = 0;
+    ReadProcessMemory(process, reinterpret_cast<const void*>(top), words.data(), words.size() * sizeof(uintptr_t),
+                      &read);
+    words.resize(read / sizeof(uintptr_t));
+    size_t callers = 0;
+    for (size_t i = 0; i < words.size() && callers < kCallers; ++i) {
+        const Module* const caller = ModuleAt(modules, words[i]);
+        if (!caller || !IsBehindCall(process, words[i]))
+            continue;
+        AppendPlace(report, caller->name.c_str(), words[i] - caller->base);
+        ++callers;
+    }
+}
+
+// Suspends the threads of the child and returns their handles: in front that of its first thread,
+// which belongs to child, then those of the others, which the caller must close.
+std::vector<HANDLE> HoldThreads(const PROCESS_INFORMATION& child)
+{
+    std::vector<HANDLE> threads;
+    threads.push_back(child.hThread);
+    SuspendThread(child.hThread);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return threads;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    // The snapshot holds the threads of all processes.
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != child.dwProcessId || entry.th32ThreadID == child.dwThreadId)
+            continue;
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
+        if (!thread)
+            continue;
+        SuspendThread(thread);
+        threads.push_back(thread);
+    }
+    CloseHandle(snapshot);
+    return threads;
+}
+
+// Tells where the threads of the child stand. They stay suspended, so the child must be ended next.
+void TellHang(const PROCESS_INFORMATION& child, Report& report)
+{
+    // The modules are asked for first: a child that is held while it loads one never finishes its
+    // list.
+    const std::vector<Module> modules = ModulesOf(child.dwProcessId);
+    const std::vector<HANDLE> threads = HoldThreads(child);
+    // A child that hangs while it tells of a crash has told a part; that stays in front.
+    Append(report, report.told[0] ? " | stands still" : "stands still");
+    for (size_t i = 0; i < threads.size(); ++i) {
+        Append(report, i == 0 ? " | first thread:" : " | another thread:");
+        TellThread(child.hProcess, threads[i], modules, report);
+        if (i > 0)
+            CloseHandle(threads[i]);
+    }
+}
+
+// Tells the exit code of a child that has ended without writing its ending.
+void TellExit(HANDLE process, Report& report)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[60];
+    std::snprintf(text, sizeof text, "%sended with exit code 0x%lx", report.told[0] ? " | " : "", code);
+    Append(report, text);
 }
 
 // False when it had to be ended.
-bool AwaitEnd(HANDLE process, const Report& report)
-{
+bool AwaitEnd(const PROCESS_INFORMATION& child, Report& report)
+{
+    const HANDLE process = child.hProcess;
     // Every 250 milliseconds the operations of threads 0 and 1 are added up; if the sum stays the
-    // same for kStandsStill milliseconds, the child is ended and awaited.
+    // same for kStandsStill milliseconds, the report is told where the child stands, and the child
+    // is ended and awaited.
     constexpr DWORD kLook = 250;
     LONG64 seen = -1;
     DWORD still = 0;
@@ -354,6 +520,7 @@
         seen = now;
         if (still < kStandsStill)
             continue;
+        TellHang(child, report);
         TerminateProcess(process, 1);
         WaitForSingleObject(process, INFINITE);
         return false;
@@ -372,13 +539,22 @@
     // The parent maps the report first, so the child opens the same memory, and the report can
     // still be read after the child has ended.
     const SharedReport report(name);
-    const HANDLE process = StartChild(ArgumentOf(part, name));
-    // A child that cannot be started gives a report with every field zero.
-    if (!process)
-        return {};
-    if (!AwaitEnd(process, *report))
+    PROCESS_INFORMATION child = {};
+    const DWORD error = StartChild(ArgumentOf(part, name), child);
+    // A child that cannot be started gives a report with every field zero but the text, which tells
+    // the system's error.
+    if (error != ERROR_SUCCESS) {
+        char text[60];
+        std::snprintf(text, sizeof text, "not started: system error %lu", error);
+        Append(*report, text);
+        return *report;
+    }
+    if (!AwaitEnd(child, *report))
         report->ending = Ending::Hung;
-    CloseHandle(process);
+    else if (report->ending == Ending::Unknown)
+        TellExit(child.hProcess, *report);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
     return *report;
 }
 
